The line intersection tests leave parts of the routine's contract unguarded. The cases that keep a point on the first segment check how many points come back, not where they lie, and the tolerance is pinned at p2 but not at p1. Please cover the p1 end too, and check the position of kept points, including when a line's ends are given in the opposite order and when the lines are axis-parallel. Infinite coordinates, a NaN in the second line, more unknown modes, and an already filled list when no point is found should also be covered.

The mode 2 cases call `Crossing` with the mode and the expected count as the last two arguments, and they throw away the list it returns. So the case marked as inside, from (0, 0) to (10, 10) against the line through (0, 10) and (1, 9), passes as soon as one point comes back. If the routine appended p1 or p2 instead of the crossing, that check would still be satisfied. The header says that the appended point is the intersection, so the tests should also check its coordinates.

The second gap is the p1 end of the segment. The cases at the edge of the tolerance put the crossing (5, 5) exactly at p2, 4e-7 per coordinate beyond it, and then 1.4e-4 beyond it. The header promises that both ends are included with a slack of `KVDataCommon::kEqualTolerance`. A mistake in the lower bound alone would therefore pass all three of these. I mirror them: a segment starting at (5, 5), one starting at 5 + 4e-7 in both coordinates, and one starting at (5.0001, 5.0001), each ending at (10, 10). The first two must give one point and the third none. Because the offsets match the p2 cases, they ask for no more precision than is already asked at the other end.

For the positions I want a small helper, `CrossingAt`, on top of `Crossing`, rather than more parameters on `Crossing` itself. Many calls expect zero points, where a position has no meaning, and the slack cases need only a count. `CrossingAt` expects exactly one point and runs the same pair of lines four times, with the ends of each line in both orders. Naming the ends of a line differently does not change the line, and swapping p1 and p2 does not change the segment in mode 2, so all four runs must give the same point. Before reading element 0 it asserts the size, so a missing point is reported as a failed check instead of an exception from the list's bounds check.

I choose inputs whose crossing comes out in exact binary values, so that `EXPECT_DOUBLE_EQ` remains suitable. For the horizontal line through (0, 5) and (8, 5) and the vertical line through (4, -1) and (4, 1), the crossing is (4, 5), halfway along the first line. Seen from the vertical line, it lies three times the distance from (4, -1) to (4, 1) along. The existing probe at x 1000 already pairs a vertical first line with a slope and checks both coordinates, but it does not pair two axis-parallel lines. I run that pair in both roles, since a formula that divides by a coordinate difference could fail in just one of them.

The cases that give no point have a NaN in p2 only, while the header rules out any coordinate that is not finite. A check that looks for NaN alone would let infinity through, so I add positive infinity in the first line and negative infinity in the second, plus a NaN in the second line. Mode 1 is the one unsupported mode tried there. Modes 0 and 4 lie on either side of the supported values 2 and 3 and catch a comparison written as a range.

The check that a point is appended after what the list holds covers a successful call. The header also says that nothing already in the list is touched, and that matters just as much when no point is found. A new test puts (-1, -2) in a list, then makes three calls that must return 0: parallel lines, a crossing beyond p2 in mode 2, and mode 1. Afterwards the list must still hold exactly that point. A routine that cleared its output at the start would fail here.

All of this follows from the documented contract, so I expect the routine to need no change. The existing checks stay as they are, because the count-only cases remain useful where the crossing is rejected or sits within the slack. I deliberately do not check coordinates for the slack cases, since their endpoints are not exact binary values and the question there is whether the point is kept.

@@ -16,6 +16,19 @@
     return out;
 }
 
+// The single crossing lies at (x, y), whichever end of either line is named first.
+void CrossingAt(const CDblPoint& p1, const CDblPoint& p2, const CDblPoint& q1, const CDblPoint& q2,
+                int mode, double x, double y)
+{
+    const CDblPointArray found[] = {Crossing(p1, p2, q1, q2, mode, 1), Crossing(p2, p1, q1, q2, mode, 1),
+                                    Crossing(p1, p2, q2, q1, mode, 1), Crossing(p2, p1, q2, q1, mode, 1)};
+    for (const CDblPointArray& out : found) {
+        ASSERT_EQ(out.GetSize(), 1);
+        EXPECT_DOUBLE_EQ(out[0].x, x);
+        EXPECT_DOUBLE_EQ(out[0].y, y);
+    }
+}
+
 } // namespace
 
 TEST(LineIntersection, UnboundedLines)
@@ -30,6 +43,10 @@
     out = Crossing({1000, -10000}, {1000, 0}, {0, 3000}, {4000, 0}, 3, 1);
     EXPECT_DOUBLE_EQ(out[0].x, 1000.0);
     EXPECT_DOUBLE_EQ(out[0].y, 2250.0);
+    // The order of a line's ends does not move the point, nor do axis-parallel lines lose it.
+    CrossingAt({0, 0}, {1, 1}, {0, 10}, {1, 9}, 3, 5.0, 5.0);
+    CrossingAt({0, 5}, {8, 5}, {4, -1}, {4, 1}, 3, 4.0, 5.0);
+    CrossingAt({4, -1}, {4, 1}, {0, 5}, {8, 5}, 3, 4.0, 5.0);
     // The point is appended after what the list holds.
     out.RemoveAll();
     out.Add(CDblPoint(-1, -1));
@@ -47,6 +64,12 @@
     Crossing({0, 0}, {5, 5}, {0, 10}, {10, 0}, 2, 1);           // exactly at p2
     Crossing({0, 0}, {5 - 4e-7, 5 - 4e-7}, {0, 10}, {10, 0}, 2, 1); // within the slack of p2
     Crossing({0, 0}, {4.9999, 4.9999}, {0, 10}, {10, 0}, 2, 0); // 1.4e-4 beyond p2
+    Crossing({5, 5}, {10, 10}, {0, 10}, {10, 0}, 2, 1);         // exactly at p1
+    Crossing({5 + 4e-7, 5 + 4e-7}, {10, 10}, {0, 10}, {10, 0}, 2, 1); // within the slack of p1
+    Crossing({5.0001, 5.0001}, {10, 10}, {0, 10}, {10, 0}, 2, 0); // 1.4e-4 before p1
+    // The point kept is the crossing itself.
+    CrossingAt({0, 0}, {10, 10}, {0, 10}, {1, 9}, 2, 5.0, 5.0);
+    CrossingAt({0, 0}, {5, 5}, {0, 10}, {10, 0}, 2, 5.0, 5.0);
 }
 
 TEST(LineIntersection, ParallelOrDegenerateLinesGiveNoPoint)
@@ -57,5 +80,23 @@
     Crossing({0, 0}, {0, 0}, {0, 1}, {1, 0}, 3, 0);     // p1 = p2
     Crossing({0, 0}, {1, 1}, {4, 4}, {4, 4}, 3, 0);     // q1 = q2
     Crossing({0, 0}, {nan, 1}, {0, 10}, {10, 0}, 3, 0);
+    Crossing({0, 0}, {10, 10}, {0, nan}, {10, 0}, 3, 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    Crossing({0, 0}, {inf, 1}, {0, 10}, {10, 0}, 3, 0);
+    Crossing({0, 0}, {10, 10}, {0, 10}, {10, -inf}, 3, 0);
     Crossing({0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, 0); // not a mode of this routine
+    Crossing({0, 0}, {10, 10}, {0, 10}, {10, 0}, 0, 0); // nor is 0
+    Crossing({0, 0}, {10, 10}, {0, 10}, {10, 0}, 4, 0); // nor 4
 }
+
+TEST(LineIntersection, NoPointLeavesTheListAsItWas)
+{
+    CDblPointArray out;
+    out.Add(CDblPoint(-1, -2));
+    EXPECT_EQ(XLineLine({0, 0}, {1, 1}, {0, 1}, {1, 2}, out, 3), 0);     // parallel
+    EXPECT_EQ(XLineLine({0, 0}, {1, 1}, {0, 10}, {1, 9}, out, 2), 0);    // beyond p2
+    EXPECT_EQ(XLineLine({0, 0}, {10, 10}, {0, 10}, {10, 0}, out, 1), 0); // not a mode
+    ASSERT_EQ(out.GetSize(), 1);
+    EXPECT_EQ(out[0].x, -1.0);
+    EXPECT_EQ(out[0].y, -2.0);
+}
